The window configuration has a zoom_hotkeys setting, documented as deciding whether the usual zoom keys scale the page, but turning it on has no effect when the window opens. With it on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page within readable limits, without the page also receiving those presses. With it off, keys should behave as today.

WindowConfig carries zoom_hotkeys, described as whether the usual zoom keys scale the page. In open(), the view gets its web settings and a decide-policy handler, then goes into the container. No key handler is connected there and zoom_hotkeys is not consulted, so setting it changes nothing at this point. WebKitGTK leaves such shortcuts to the embedding application, so the flag needs code of its own. The page cannot fill the gap through the shell either, because the permission table deliberately refuses commands that zoom the page.

I connect a key-press-event handler to the view, and only when the setting is on. The signal passes through handlers connected this way before the widget's own default handler, so returning TRUE keeps a zoom press from reaching the page as well. Returning FALSE leaves any other key to WebKit. A script in the page could also listen for the keys, but it would then have to scale its own layout, whereas webkit_web_view_set_zoom_level already does this for the whole view. Connecting conditionally also means that a window with the setting off gets no extra handler, so its key handling stays as it is.

The matching needs some care with keyboard layouts. On many of them plus is Shift with the equals key, so I accept both keyvals and do not look at Shift. The keypad's plus, minus and 0 count as well. Caps Lock and Num Lock also appear in event->state, so comparing the whole state with GDK_CONTROL_MASK would make the shortcuts fail while a lock is on. I therefore mask the state down to Control and Alt and require Control alone, which leaves Ctrl+Alt combinations to whatever else uses them.

Each press moves the level by 0.1, and the result is clamped to between 0.5 and 3.0, so that holding a key cannot make the page unreadable. With the setting on and the level at 1.0, Ctrl and plus today leaves the level at 1.0 and the press goes on to WebKit; with the handler it becomes 1.1 and the press stops there. At 0.5, Ctrl and minus computes 0.4, which the clamp brings back to 0.5, and the press still counts as handled. Ctrl and 0 assigns 1.0 directly instead of stepping back, so rounding from repeated steps cannot accumulate past a reset.

A test should send key events to a view opened with the setting on, and check the level after plus, minus and 0, at both limits, and with Num Lock set. It should also check that plus without Control and plus with Ctrl+Alt leave the level alone, and that none of the keys changes it with the setting off. The constants come from gdk/gdkkeysyms.h and std::clamp from algorithm, so I include both directly. The built-in configuration probably decides whether users see this at once, which is worth checking before release.

@@ -9,7 +9,9 @@
 #include "shell/desktop/main_window.h"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +94,37 @@
   webkit_web_view_set_background_color(view, &background);
 }
 
+// Ctrl with plus or minus scales the page by one step, Ctrl with 0 restores its own size.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr double kStep = 0.1;
+  constexpr double kSmallest = 0.5;
+  constexpr double kLargest = 3.0;
+  // Shift is not looked at, since many layouts need it to type a plus, nor are the lock keys.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level += kStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallest, kLargest));
+  // TRUE keeps the key from reaching the page as well.
+  return TRUE;
+}
+
 // The view shows the program's page and nothing else: links and dropped
 // files do not navigate it, and the page opens no windows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -152,6 +185,9 @@
   }
   apply_web_settings(view, settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends gtk_main, after which main() ends the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
